The two-level sound test keeps one loudest value for the whole run, so a second level that plays in complete silence still passes on the strength of the first. Make the test show that each of the two levels is heard, while the whole run, including the step from one level to the next, still stays well below full scale.

Nothing here checks the sound setting either. Cover that the first level, played to its win with the sound switched off, produces no output at all, and that sound is heard again once it is switched back on.

TwoLevelsBySwipesStayWellBelowFullScale folds every meter reading into one variable, loudest, and checks it only at the end, once against kQuietest and once against 0.95. The upper check suits a running maximum, because a single loud sample anywhere should fail it. The lower check does not. Its message says "the level was heard", but the test plays two levels, and the maximum cannot tell which of them made the sound.

Take a first level that peaks at 0.6 and a second that is silent because its sounds stop working after the scene is loaded again. Today loudest ends at 0.6, which is at least 0.2 and below 0.95, so the test passes. With one reading per level, first is 0.6 and second is 0, and the lower check on second fails with a message that names the second level. If both levels peak at 0.6, both versions pass.

The second gap is the sound setting. The comment at the top says the sounds are measured with the sound switched on, and no test measures them with it off. AudioPlayerHelper is the game's one way to play a sound, and its contract is to return none while the player has the sound off. A caller that went around it would still be audible to a player who asked for silence. The meter is the right tool to catch that, because it mixes what a player would hear rather than asking any one source.

Both needs come down to playing a level and learning its peak, so I put that in the fixture as PlayLevel. The present lambda reads the meter after every step, but TakePeak already returns the largest sample since the last call, so a single reading at the end gives the same maximum. The base fixture's Slide swipes and then waits for the ball to rest, which replaces the hand-written loop of up to 90 frames. With that loop gone, the test no longer calls Controller(), and the player controller header is no longer needed here.

PlayLevel does not clear the meter first, and its comment says that its reading runs from the previous one. I prefer that to a hidden reset, which could throw away a loud sample without anyone checking it. The click on Next and the two frames after it therefore get their own reading, between. All three values go into the check against 0.95, so the stretch from one level to the next stays covered, as it is now. It is kept out of second so that the peak of the button's own sound does not count as the second level.

That separation is not perfect. A sound that is still ringing after those two frames runs on into the second level's reading. I could stop every source there, but then the test would no longer measure a tail from the transition overlapping the first whoosh of the next level, and that overlap is part of what the limit at 0.95 guards. I keep the overlap and accept that a loud enough tail could hide a silent second level.

For the silent case, something may already be playing when the setting changes, and I do not want to assume what the setting does to a sound that has started. PeakOf already stops every source, steps once and discards the reading, so I give that preparation a name, Silence, and use it in both places. PeakOf does the same work in the same order as before. The new test then plays the first level with Up and Right and expects a peak of exactly 0. With no voice sounding, the mixer should have only zeros to sum, so a tolerance would only leave room for a faint leak. If some effect bypassed the setting and peaked at 0.3, off would be 0.3 and the test would fail, whereas today nothing would notice.

A silent result proves little if the level was never played or the meter had stopped working. The test therefore also asserts that the level is won. Then it switches the sound back on and expects the knock alone to reach at least kQuietest, which shows that the zero came from the setting. I use the first level only, since a second one would go through the same helper and add little.

The win assertions move slightly: they now run after the extra second that PlayLevel waits, not before it. That is safe, because the test already clicks Next after that second, so the won level is still the current scene, and a win should hold until the next scene loads. They stay assertions in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a float. A level that is not won still ends the test before its peaks are judged.

@@ -1,7 +1,8 @@
 // The game's sounds as a player hears them, through the engine's mixer with the sound switched on:
 // each effect alone peaks inside the house range (0.2 to 0.7 of full scale), and two levels played
 // by swipes, their paint blips over the slides' whooshes and knocks and the win, never come near
-// clipping.
+// clipping, and each of the two is heard. With the sound switched off a level plays in silence, and
+// switching it on again brings the sounds back.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_bank.h"
 #include "engine/core/object.h"
-#include "games/tintroll/ball/tintroll_player_controller.h"
 #include "games/tintroll/profile/player_account.h"
 #include "games/tintroll/run/world_manager.h"
 #include "games/tintroll/scene/sounds.h"
@@ -37,12 +37,23 @@
         Step();
         meter_->TakePeak();
     }
-    float PeakOf(const std::shared_ptr<engine::AudioClip>& clip) {
+    // Ends whatever sounds and forgets what the meter heard of it.
+    void Silence() {
         for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>(true)) s->Stop();
         Step();
         meter_->TakePeak();
+    }
+    float PeakOf(const std::shared_ptr<engine::AudioClip>& clip) {
+        Silence();
         EXPECT_NE(AudioPlayerHelper::Play(clip), nullptr) << clip->Name();
         RunSeconds(clip->Length() + 0.1f);
+        return meter_->TakePeak();
+    }
+    // Slides the ball through a level and waits a second for its win to sound; the loudest sample
+    // since the meter was last read.
+    float PlayLevel(const std::vector<EDirection>& slides) {
+        for (EDirection d : slides) Slide(d);
+        RunSeconds(1);
         return meter_->TakePeak();
     }
     engine::OutputMeter* meter_ = nullptr;
@@ -58,26 +69,27 @@
 }
 
 TEST_F(SoundLevelsTest, TwoLevelsBySwipesStayWellBelowFullScale) {
-    float loudest = 0;
-    auto play = [&](EDirection d) {
-        Swipe(d);
-        for (int i = 0; i < 90 && Controller().IsMoving(); ++i) {
-            Step();
-            loudest = std::max(loudest, meter_->TakePeak());
-        }
-    };
-    for (EDirection d : {EDirection::Up, EDirection::Right}) play(d);
+    const float first = PlayLevel({EDirection::Up, EDirection::Right});
     ASSERT_TRUE(World().IsGameWin());
-    RunSeconds(1);
-    loudest = std::max(loudest, meter_->TakePeak());
     ASSERT_TRUE(Click("Next"));
     Step(2);
-    for (EDirection d : {EDirection::Up, EDirection::Right, EDirection::Down}) play(d);
+    const float between = meter_->TakePeak();
+    const float second = PlayLevel({EDirection::Up, EDirection::Right, EDirection::Down});
     ASSERT_TRUE(World().IsGameWin());
-    RunSeconds(1);
-    loudest = std::max(loudest, meter_->TakePeak());
-    EXPECT_GE(loudest, kQuietest) << "the level was heard";
-    EXPECT_LT(loudest, 0.95f) << "nothing reaches the limiter";
+    EXPECT_GE(first, kQuietest) << "the first level was heard";
+    EXPECT_GE(second, kQuietest) << "the second level was heard";
+    EXPECT_LT(std::max({first, between, second}), 0.95f) << "nothing reaches the limiter";
+}
+
+TEST_F(SoundLevelsTest, ALevelIsSilentWhileTheSoundIsOff) {
+    Account().IsSfxOn().SetValue(false);
+    Silence();
+    const float off = PlayLevel({EDirection::Up, EDirection::Right});
+    ASSERT_TRUE(World().IsGameWin()) << "the level was played all the same";
+    EXPECT_EQ(off, 0.0f) << "nothing was heard";
+
+    Account().IsSfxOn().SetValue(true);
+    EXPECT_GE(PeakOf(sounds::Knock()), kQuietest) << "the sound came back";
 }
 
 }  // namespace
